The View tests leave out the situations that operators meet most. No case views a contract after an upload, when the table and the share both hold one, so a View that preferred the share's copy would pass. A comment says that an employee without a row gets the FTP copy, but no case has a copy without a row. Please cover these: the stored contract wins over a differing copy, a copy without a row is still fetched, and after several uploads View opens each employee's latest contract. The existing View checks must stay as strict as they are.

The existing View test sets up two sources by hand. Thandi gets a row, and Anele gets a row without content plus a file laid in the Contracts folder. It then clicks Button329 for Thandi, Anele, Bongani and the empty name. Each step is sound, but in none of them do both sources hold a contract for the same employee.

That matters because an upload fills both places. After a normal upload of a PDF for Thandi there is a row with the bytes and a Thandi.pdf on the share, and this is the state in which an operator will usually press View. The order of preference between the two is therefore the main thing to pin down, and the present lines do not pin it.

A concrete wrong program shows the gap. Suppose View asked the FTP mirror first and turned to the table only when the fetch failed. In the present test Thandi has no copy on the share, so that View would fall back to the row and open `document`. For Anele it would open `mirrored`, and for Bongani it would find nothing. As far as the opened bytes go, the present checks would accept it.

With the new case the same wrong program is caught. Thandi is uploaded with a real PDF, and then the copy on the share is overwritten with the text "another copy". A View that prefers the share would open a file holding "another copy", while the check expects the uploaded PDF bytes. A View that prefers the table opens exactly those bytes and passes.

The copy has to be made different on purpose. Straight after an upload both places hold the same bytes, so comparing the opened file with the upload would prove nothing about its source. I first assert that the share's copy equals the uploaded contract, so that the case really starts from the state an upload leaves, and only then replace it. The audit row "Contract found in database." is a second sign of the source, and I check it after clearing the log of the upload's own rows.

The second gap sits in a comment. The present test says that Anele's empty row must send View to the FTP copy "just as a missing row does", but the missing row is only met with Bongani, who has no copy either. There the outcome is an error that names Bongani.pdf. This shows that View goes to FTP without a row, but not that it opens what it finds there.

For that I lay Lindiwe.pdf on the share and insert nothing. View must then open a file with the laid bytes and write no audit row. The existing test already expects the absence of an audit row for Anele's FTP copy, so the new case expects the same rule with the row missing altogether. The values are simple: no row, one copy, one opened file, an empty log.

The third case joins Upload and View through the screen with more than one employee. Thandi is uploaded, then Anele, then Thandi again with another PDF. View for Thandi must give the second document and View for Anele must give hers. The present test stores Thandi's contract by calling `office::ReplaceContract` directly and gives Anele's row no content, so it never views two employees who both have stored documents.

To write these cases without repeating the same clicks I want a counterpart to `upload`. `view` sets ComboBox135 and clicks Button329, which is what the present tests spell out for each employee. `viewed` goes one step further: it expects no error and exactly one newly opened file, and it returns that file's content. I keep the two apart because the Bongani, empty-name and "a/b" steps expect an error, nothing or a refusal, so they need the bare click.

`viewed` counts the opened files before and after the click instead of assuming that the list starts empty. This lets one test view several employees in a row. If nothing was opened, it returns an empty QByteArray instead of the previous file's content, so a View that silently does nothing cannot pass on the bytes of an earlier one.

Laying a file on the share also becomes a helper, since three tests now need it. The present block opens the file under `ASSERT_TRUE` directly in the test body, which ends the test when the open fails. Inside a helper the same assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test ending at that point. `layOnShare` also checks the number of bytes written, which the present block does not. The file still closes before the FTP server is asked, because the QFile goes out of scope when the helper returns.

File names deserve some care, because View builds them from the clock. The present test moves the clock on by one second and expects tempFile53_974.pdf for the second document. In the new preference case the two one-second pauses of the upload put the clock at 9:07:05, so the name should be tempFile53_975.pdf. In the case with three uploads I compare only content, since what matters there is whose document opens, and a pinned name would tie the check to how long a replacing upload pauses. I still advance the clock between its two views, so that the second file gets a name of its own.

I considered extending the existing View test instead of adding new ones. It already counts opened files up to 2 and errors up to 1 across four steps, and every further step would shift those numbers and the clock. Separate tests keep each state readable, and a failure then names the rule that broke. The existing test only changes in how it lays the file and clicks; its expectations after each click stay in place.

I keep to PDFs as uploaded contracts in the View cases. What View should do with a stored .doc would still have to be checked against the program, and guessing at it here would pin something that nobody has decided in these lines. The plain text "another copy" is safe as the share's content in the first case, because a correct View never opens it.

@@ -105,6 +105,34 @@
         screen.Edit528.setText(windowsFile);
         screen.Button277.click();
     }
+    // Lays a copy on the share by hand, so a test can have one without a row, or one that differs
+    // from the row. The file is closed on return, so its content is on disk before the FTP server
+    // is asked for it.
+    static void layOnShare(const QString& name, const QByteArray& bytes)
+    {
+        QDir().mkpath(contractsFolder());
+        QFile f(contractsFolder() + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The counterpart of upload(): only the click, for a View that may also be refused or fail.
+    void view(const QString& employee)
+    {
+        screen.ComboBox135.setText(employee);
+        screen.Button329.click();
+    }
+    // A View that must succeed: returns the content of the one file it opened. When it opened none
+    // the result is empty, never the content of a file opened before.
+    QByteArray viewed(const QString& employee)
+    {
+        const qsizetype before = desktop.openedFiles().size();
+        view(employee);
+        EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
+        EXPECT_EQ(desktop.openedFiles().size(), before + 1) << employee.toStdString();
+        if (desktop.openedFiles().size() <= before)
+            return QByteArray();
+        return memberdocstest::readAll(desktop.openedFiles().back());
+    }
     // Returns all rows of the employee, so a duplicate is seen. NULL becomes "<null>" to keep it
     // apart from a contract of zero bytes.
     QList<QByteArray> storedFor(const QString& employee)
@@ -228,9 +256,8 @@
     // Used as a path, the name would mean a file b.pdf in a folder "a"; no such folder may appear.
     EXPECT_FALSE(QFileInfo::exists(memberdocstest::mirrorRoot() + "/" + kContractData + "/Contracts/a"));
 
-    screen.ComboBox135.setText("a/b");
     // View refuses the name as Upload does, with a second message and nothing opened.
-    screen.Button329.click();
+    view("a/b");
     EXPECT_EQ(messageTexts().size(), 2);
     EXPECT_TRUE(desktop.openedFiles().isEmpty());
 }
@@ -285,18 +312,10 @@
     // Anele has a row but no content in it, which must send View to the FTP copy just as a missing
     // row does.
     insert("contracts", {{"empname", "Anele"}});
-    QDir().mkpath(contractsFolder());
     const QByteArray mirrored = pdf("Contract of Anele");
-    {
-        // The block closes the file, so its content is on disk before the FTP server is asked for
-        // it.
-        QFile f(contractsFolder() + "/Anele.pdf");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(mirrored);
-    }
-
-    screen.ComboBox135.setText("Thandi");
-    screen.Button329.click();
+    ASSERT_NO_FATAL_FAILURE(layOnShare("Anele.pdf", mirrored));
+
+    view("Thandi");
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
     ASSERT_EQ(desktop.openedFiles().size(), 1);
     const QString opened = desktop.openedFiles().back();
@@ -315,8 +334,7 @@
 
     // One second later the name ends in 974, so the second document does not overwrite the first.
     desktop.fakeClock().advance(1000);
-    screen.ComboBox135.setText("Anele");
-    screen.Button329.click();
+    view("Anele");
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
     ASSERT_EQ(desktop.openedFiles().size(), 2);
     EXPECT_EQ(desktop.openedFiles().back(), paths.toLocal("c:\\reports\\tempFile53_974.pdf"));
@@ -325,8 +343,7 @@
 
     // Nowhere at all: the FTP client's error names the file, never the account.
     desktop.fakeClock().advance(1000);
-    screen.ComboBox135.setText("Bongani");
-    screen.Button329.click();
+    view("Bongani");
     ASSERT_EQ(desktop.errors().size(), 1);
     EXPECT_TRUE(desktop.errors()[0].contains("Bongani.pdf")) << desktop.errors()[0].toStdString();
     EXPECT_FALSE(desktop.errors()[0].contains(form.ftp.password)) << desktop.errors()[0].toStdString();
@@ -334,10 +351,49 @@
     EXPECT_EQ(desktop.openedFiles().size(), 2);
 
     // An empty "Username" does nothing.
-    screen.ComboBox135.setText("");
-    screen.Button329.click();
+    view("");
     EXPECT_EQ(desktop.openedFiles().size(), 2);
     EXPECT_EQ(desktop.errors().size(), 1);
+}
+
+TEST_F(Contracts, view_prefers_the_stored_contract_to_a_differing_copy_on_the_share)
+{
+    const QByteArray stored = pdf("Stored contract of Thandi");
+    upload("Thandi", inputFile("c/in/first.pdf", stored));
+    // An upload leaves the same bytes in both places. Only a copy that differs can show which of
+    // the two View opens.
+    ASSERT_EQ(shareFile("Thandi.pdf"), stored);
+    ASSERT_NO_FATAL_FAILURE(layOnShare("Thandi.pdf", "another copy"));
+    exec(QStringLiteral("DELETE FROM accesslog"));
+
+    EXPECT_EQ(viewed("Thandi"), stored);
+    // The upload's two pauses of one second have moved the clock from 9:07:03 to 9:07:05.
+    EXPECT_EQ(desktop.openedFiles(), QStringList{paths.toLocal("c:\\reports\\tempFile53_975.pdf")});
+    EXPECT_EQ(auditRows(), QStringList{"|Contract found in database. Nomsa"});
+}
+
+TEST_F(Contracts, view_fetches_the_share_copy_of_an_employee_without_a_row)
+{
+    const QByteArray mirrored = pdf("Contract of Lindiwe");
+    ASSERT_NO_FATAL_FAILURE(layOnShare("Lindiwe.pdf", mirrored));
+    ASSERT_EQ(rowCount("contracts"), 0);
+
+    EXPECT_EQ(viewed("Lindiwe"), mirrored);
+    EXPECT_TRUE(auditRows().isEmpty()) << "the FTP copy writes no audit row";
+}
+
+TEST_F(Contracts, view_after_several_uploads_opens_each_employees_latest_contract)
+{
+    const QByteArray latest = pdf("Second contract of Thandi");
+    const QByteArray other = pdf("Contract of Anele");
+    upload("Thandi", inputFile("c/in/first.pdf", pdf("First contract of Thandi")));
+    upload("Anele", inputFile("c/in/anele.pdf", other));
+    upload("Thandi", inputFile("c/in/second.pdf", latest));
+
+    EXPECT_EQ(viewed("Thandi"), latest);
+    // A second later the next document gets a file name of its own.
+    desktop.fakeClock().advance(1000);
+    EXPECT_EQ(viewed("Anele"), other);
 }
 
 TEST_F(Contracts, the_chooser_fills_the_file_box_and_a_cancel_leaves_it)
